The arrow-key moves on the form live in a hand-written rule table where the first match wins, so a mistyped number or a rule in the wrong place still compiles. The user then lands on the wrong field, or presses an arrow that does nothing. I want the build to refuse a moves table in which Up and Down, or Left and Right, do not bring the cursor back to where it was, including the column from which the name field was entered. An arrow without a rule on some field should also stop the build. How the keys behave today must not change.

The moves are data. `MoveFieldCursor` walks `kMoveRules`, skips a rule whose key or condition does not match, and applies the first one that does. That makes the order of the rows part of their meaning, and the compiler has no opinion on it. A wrong `amount`, a missing `nameEntryColumn` or a broad condition placed above a narrow one is still a valid array of `MoveRule`.

What goes wrong then is quiet. If no rule matches, the function returns false, and the editor, which turns the result into its key result, has no way to know that a row was forgotten. If the wrong rule matches, the function returns true and the cursor simply stands on another field. Either way somebody has to walk the form by hand to notice.

The form has a property that can be checked without writing the table out a second time: opposite arrows undo each other. The header describes each column as a ring with the name field, and Left and Right as a switch to the other column's field. On a ring, Down followed by Up returns to the start, and switching column twice does the same. A single wrong number nearly always breaks that, so the property is both short to state and sensitive to mistakes.

A position is more than the field number, though. The name field belongs to both columns, and `NameEntryColumn` remembers from which one it was entered. The first rule shows this: Up from the name field, when it was entered from the right column, sets the cursor to 25 and the column to 0. So the check has to try the name field with column 0 and with column 1, and compare the column as well as the field at the end. For the other fields I start with column 0 only, because a remembered column has no meaning there.

Left and Right also need care, because they may step outside the form until `WrapFieldCursor` runs, which the header calls the first step of every form pass. A check that left this out would look for a rule at field 26, where the user never stands. `Undoes` therefore wraps after each of its two moves, as the real sequence does. A step from 14 to 26 becomes 2, and a step of 12 back from 2 gives -10, which becomes 14 again.

To run this at compile time, the code that moves the cursor must be `constexpr`, but `MoveFieldCursor` and `WrapFieldCursor` are declared in the header without it, and a definition here cannot add it. So the rule walk goes into an internal `ApplyFirstRule` with the same loop, and the wrapping into an internal `Wrapped` that returns the value. The two public functions become thin calls to them. What the check exercises is then exactly what the keys run, and not a copy that could drift. `Matches` becomes `constexpr` for the same reason.

I considered a unit test instead, and it would catch the same mistakes, but only when somebody runs it. The table is already `constexpr`, so the compiler has everything it needs, and a failure appears in the same file as the row that caused it. I also considered an assertion inside `MoveFieldCursor`, but that fires only for the key and field somebody happens to press, and it costs a test at run time for a table that never changes.

Take the first rule as an example. With its amount of 25, Up from the name field with column 1 gives field 25 and column 0, and Down from there should lead back to the name field with column 1. Suppose the amount is mistyped as 24. Under the present lines this compiles, and Up puts the user one field short of the foot of the column. With the check, Down from 24 has to arrive at field 1 with column 1. The rules for Down probably lead to 25 instead, so `Undoes(Command::Down, Command::Up)` is false and the build stops with the message about Up and Down.

The wrapping keeps its arithmetic. `WrapFieldCursor` turns 37 into 13 and 0 into 24 today, and `Wrapped` does the same, since the two comparisons stay in the same order with the same 24. The bounds 1 and 25 get the names `kNameField` and `kLastField`, because the loop in `Undoes` needs them too and should not be able to disagree with the wrapping.

The check has limits that I accept. Two mistakes that mirror each other would pass, and so would a superfluous row that never gets its turn. Listing the expected target of each move would close the first case, but it would be the table again in another form. Each direction is asserted both ways, so that a gap in either key's rules is found from every starting position.

Nothing changes at run time, so tests of the two public functions should keep their results. If a test is wanted beside the build check, it should pin concrete targets, because the undo property cannot supply them: Up from the name field with column 1 gives 25 and column 0, 26 wraps to 2, and -10 wraps to 14. The assertions themselves can be tried by altering one amount locally and seeing that the file no longer compiles.

@@ -25,6 +25,11 @@
 /// NameEntryColumn left as it is.
 constexpr int kKeepNameEntryColumn = -1;
 
+/// The name field: the first of the form, shared by both columns.
+constexpr int kNameField = 1;
+/// The last field of the form, the foot of the right column.
+constexpr int kLastField = 25;
+
 /// One rule of the moves table.
 struct MoveRule {
   Command key;
@@ -36,7 +41,8 @@
   int nameEntryColumn = kKeepNameEntryColumn;
 };
 
-// The first rule whose key and condition match applies.
+// The first rule whose key and condition match applies, so the order counts.
+// The static_asserts on Undoes check the moves, order and all, when this file is compiled.
 // clang-format off
 constexpr MoveRule kMoveRules[] = {
     {.key = Command::Up,    .condition = MoveCondition::NameFromRightColumn,                               .action = MoveAction::SetField,   .amount = 25,  .nameEntryColumn = 0},
@@ -55,7 +61,7 @@
 };
 // clang-format on
 
-bool Matches(const MoveRule& rule, int fieldCursor, int nameEntryColumn) {
+constexpr bool Matches(const MoveRule& rule, int fieldCursor, int nameEntryColumn) {
   switch (rule.condition) {
     case MoveCondition::Always:
       return true;
@@ -73,9 +79,8 @@
   return false;
 }
 
-}  // namespace
-
-bool MoveFieldCursor(Command key, int& fieldCursor, int& nameEntryColumn) {
+/// Applies the first rule for `key` that matches the position; false when none does.
+constexpr bool ApplyFirstRule(Command key, int& fieldCursor, int& nameEntryColumn) {
   for (const MoveRule& rule : kMoveRules) {
     if (rule.key != key || !Matches(rule, fieldCursor, nameEntryColumn)) continue;
     switch (rule.action) {
@@ -94,10 +99,46 @@
   return false;
 }
 
+/// `fieldCursor` brought back into the fields of the form.
+constexpr int Wrapped(int fieldCursor) {
+  // Left and Right may have stepped 12 past either end; one turn of 24 brings it back.
+  if (fieldCursor < kNameField) fieldCursor += 24;
+  if (fieldCursor > kLastField) fieldCursor -= 24;
+  return fieldCursor;
+}
+
+/// True when `back` returns the cursor to where it stood before `key`, from every field of the
+/// form; false too when either key finds no rule on the way.
+constexpr bool Undoes(Command back, Command key) {
+  for (int field = kNameField; field <= kLastField; ++field) {
+    // Only the name field can have been entered from either column.
+    const int lastColumn = field == kNameField ? 1 : 0;
+    for (int column = 0; column <= lastColumn; ++column) {
+      int fieldCursor = field;
+      int nameEntryColumn = column;
+      if (!ApplyFirstRule(key, fieldCursor, nameEntryColumn)) return false;
+      fieldCursor = Wrapped(fieldCursor);
+      if (!ApplyFirstRule(back, fieldCursor, nameEntryColumn)) return false;
+      fieldCursor = Wrapped(fieldCursor);
+      if (fieldCursor != field || nameEntryColumn != column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Undoes(Command::Up, Command::Down) && Undoes(Command::Down, Command::Up),
+              "kMoveRules: Up and Down must undo each other on every field");
+static_assert(Undoes(Command::Left, Command::Right) && Undoes(Command::Right, Command::Left),
+              "kMoveRules: Left and Right must undo each other on every field");
+
+}  // namespace
+
+bool MoveFieldCursor(Command key, int& fieldCursor, int& nameEntryColumn) {
+  return ApplyFirstRule(key, fieldCursor, nameEntryColumn);
+}
+
 void WrapFieldCursor(int& fieldCursor) {
-  // Left and Right may have stepped 12 past either end; one turn of 24 brings it back.
-  if (fieldCursor < 1) fieldCursor += 24;
-  if (fieldCursor > 25) fieldCursor -= 24;
+  fieldCursor = Wrapped(fieldCursor);
 }
 
 }  // namespace kest
